The memory source tests say too little about short and damaged input. A stream cut to a third is only compared with the whole stream, and only when the parser accepts it, so the memory route could treat a cut copy differently from a file with the same bytes and still pass. Please cover streams cut at several lengths, including empty ones, for the stream parsers and the AC-3 frame index. Also cover ".orvif" headers that are cut or unusable, and raw reads and seeks at the end of the audio or inside a sample. Every existing check must stay.

The purpose of these tests is that a byte source in memory behaves like the same bytes on disk. For whole streams that is a direct comparison of two results. For a damaged stream it is not: the parser test makes one cut copy in memory, parses it as `shorter`, and measures it against `onDisk`, which describes the complete stream.

That single check is also conditional. `EXPECT_LE` runs only when `shorter.result` is 0, because refusing a cut copy is allowed. If the parser refuses, nothing further is learned about that copy. If it accepts, any length up to the whole one passes, including a wrong one. A disagreement between memory and disk on short input would therefore go unnoticed, although short input is where two kinds of byte source are most likely to differ.

An example shows the gap. For a stream of 1000 bytes the cut copy holds 333 bytes. Suppose the parser on disk describes those 333 bytes with 4 frames while the parser in memory finds 3. Both totals are below the total of the whole stream, so the present check accepts either. Once the 333 bytes are parsed on both routes, the totals differ and the comparison of `totalSamples` fails, which is the outcome I want.

The remedy is to give the cut bytes a file of their own. `TempDir` and `writeFile` from the test support header do that, and `fromPath` and `fromSource` already exist for every parser. The result code, the format block and the sample total can then be compared for the cut copy exactly as for the whole one. Accepting or refusing remains the parser's decision, but it has to decide alike on both routes.

I considered writing down an expected result for each parser and length. That would tie the test to details of the seeds and to each parser's rules for a stream that ends early, and those rules are not the subject here. AC-3, for instance, is documented to return 0 with a zero format when there is no syncword, so a blanket expectation of refusal would be wrong. Comparing the routes avoids such assumptions.

The lengths need some care. I choose 0, 1 and 7 bytes, a third, a half, and all but the last byte. For 1000 bytes that gives 0, 1, 7, 333, 500 and 999. The empty copy matters most, since an empty block of memory is still an open source and must not be confused with a closed one. One and 7 bytes end very early in the stream, the middle lengths probably fall inside a frame, and the last one takes a single byte off the end.

Two small helpers carry this, `cutTo` for the bytes and `cutLengths` for the lengths, because the frame index needs the same copies. `cutTo` limits the length to what is there, so a seed shorter than 7 bytes cannot lead to an iterator past the end. `cutLengths` subtracts one from the size, so it must not get 0. In the frame index test I assert that the seed is not empty before calling it, and the parser test probably makes the same check when it reads the seed.

The existing third stays, with its upper bound against the whole stream, because that bound says something that the comparison of routes does not. Only the construction of that copy changes to use `cutTo`, and it yields the same bytes. I do not extend the bound to the other lengths: some parsers estimate the length from an average bitrate, so a general rule about it would need more support than I have.

The frame index gets the same treatment. At present each target is sought through both indexes and the landing offsets and samples are compared. I reset the same two index objects for each cut copy, with the copy's size as the end of the data, and seek to the start, the middle and past the end of the whole stream. The targets are larger than some copies can hold, which is intended, because a seek past the last frame has to land somewhere definite.

For an empty range there is one value that I can state outright. The index promises the start of the data when there is no frame, and here the start is 0. Both landings agreeing is not quite enough in that case, since they could agree on a wrong place, so with 0 bytes the offset must be 0 as well. For the longer copies I rely on the comparison alone.

The raw reader has a different gap. After the audio has been read and the write of one byte refused, the test turns to the closed source. It does not ask what a further read returns, nor whether the refused write left `Size` alone. The reader documents 0 for a read at the end, so I pin that down twice: once directly after the audio is used up, and once after a seek to exactly the end of the audio, which has to return that position.

Seeking inside a sample belongs here too. With `BlockSize` set to 2, a seek to byte 11 must return 10, and the next byte read must be the one 10 bytes after the header. I choose 2 deliberately. It is the size of one 16-bit mono sample, and with an even header length of 18 bytes the expected position is the same whether the alignment is counted from the start of the file or from the start of the audio.

Finally, the header reader needs refusals. The ".orvif" header is 18 bytes long, so I cut a valid file to 0, 1 and 17 bytes, and separately set the low byte at offset 0, 2 or 12 to zero. In the wave format layout these are the format tag, the channel count and the block align, and a header with any of them at zero is documented as unusable. The undamaged file is checked first on both routes, so that a refusal can only come from the damage.

For those headers I require a result other than 0 on disk and the same result in memory, without insisting on one particular code for a short header. None of this touches the program itself: the cases rest on what the headers of the formats promise and on the agreement of the two routes. What remains to be checked is a run against the actual seeds, because their sizes decide where the middle cuts fall.

@@ -1,5 +1,6 @@
 // The stream parsers and the raw reader on a byte source in memory: what they find there is
-// what they find in the same bytes on disk, and a cut copy is refused or described shorter.
+// what they find in the same bytes on disk. A cut copy is refused or described shorter, and that
+// outcome, too, is the same on both routes.
 #include <gtest/gtest.h>
 
 #include "formats/AacInfo.h"
@@ -67,8 +68,22 @@
             }};
 }
 
+// The first `length` bytes, or all of them when there are fewer.
+std::vector<std::uint8_t> cutTo(const std::vector<std::uint8_t>& bytes, std::size_t length)
+{
+    return {bytes.begin(), bytes.begin() + static_cast<long>(std::min(length, bytes.size()))};
+}
+
+// Where to cut a stream of `size` bytes, which must not be 0: nothing left, a few bytes at the
+// front, two places further on, and only the last byte missing.
+std::vector<std::size_t> cutLengths(std::size_t size)
+{
+    return {0, 1, 7, size / 3, size / 2, size - 1};
+}
+
 TEST(MemorySource, StreamParsersFindInMemoryWhatTheyFindOnDisk)
 {
+    const TempDir dir;
     const Parser parsers[] = {parserOf<formats::CAacInfo>("aac"), parserOf<formats::CAc3Info>("ac3"),
                               parserOf<formats::CDtsInfo>("dts"), parserOf<formats::CAmrInfo>("amr")};
     for (const Parser& parser : parsers) {
@@ -90,11 +105,24 @@
         EXPECT_EQ(parser.fromSource(memory).totalSamples, onDisk.totalSamples) << parser.seed;
 
         // Keeps the first third, rounded down: 1000 bytes become 333.
-        platform::File cut = platform::File::inMemory({bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 3)});
+        platform::File cut = platform::File::inMemory(cutTo(bytes, bytes.size() / 3));
         const Described shorter = parser.fromSource(cut);
         // Refusing the cut copy is accepted too; the length is compared only when the parse
         // succeeds.
         if (shorter.result == 0) EXPECT_LE(shorter.totalSamples, onDisk.totalSamples) << parser.seed;
+
+        // Refused or not, a cut copy gets the same answer as a file that holds the same bytes.
+        for (const std::size_t length : cutLengths(bytes.size())) {
+            const std::vector<std::uint8_t> part = cutTo(bytes, length);
+            const std::string partPath = dir.file(parser.seed + std::to_string(length));
+            writeFile(partPath, part);
+            const Described partOnDisk = parser.fromPath(partPath);
+            platform::File partMemory = platform::File::inMemory(part);
+            const Described partInMemory = parser.fromSource(partMemory);
+            EXPECT_EQ(partInMemory.result, partOnDisk.result) << partPath;
+            EXPECT_EQ(partInMemory.format, partOnDisk.format) << partPath;
+            EXPECT_EQ(partInMemory.totalSamples, partOnDisk.totalSamples) << partPath;
+        }
 
         platform::File closed;
         EXPECT_EQ(parser.fromSource(closed).result, 3) << parser.seed;
@@ -129,11 +157,56 @@
     audio.resize(static_cast<std::size_t>(got));
     EXPECT_TRUE(std::equal(audio.begin(), audio.end(), bytes.begin() + header.HeaderLength));
     EXPECT_EQ(raw.Write(audio.data(), 1), 0) << "memory is read only";
+    EXPECT_EQ(raw.Size, bytes.size()) << "a refused write does not count";
+
+    // The audio is used up, and a seek to its exact end leaves nothing to read either.
+    EXPECT_EQ(raw.Read(audio.data(), 1), 0);
+    const ULONGLONG audioSize = bytes.size() - header.HeaderLength;
+    EXPECT_EQ(raw.Seek(audioSize), audioSize);
+    EXPECT_EQ(raw.Read(audio.data(), 1), 0);
+
+    // Byte 11 is the second half of a 16-bit sample, so the seek goes back to byte 10.
+    raw.BlockSize = 2;
+    EXPECT_EQ(raw.Seek(11), 10u);
+    std::uint8_t aligned = 0;
+    ASSERT_EQ(raw.Read(&aligned, 1), 1);
+    EXPECT_EQ(aligned, bytes[header.HeaderLength + 10]);
 
     platform::File closed;
     // `raw` still holds the earlier source here, so this also covers opening a reader a second
     // time.
     EXPECT_EQ(raw.Open(std::move(closed)), 3);
+}
+
+TEST(MemorySource, UnusableOrvifHeadersAreRefusedInMemoryAndOnDisk)
+{
+    const TempDir dir;
+    // 16-bit mono PCM at 8000 Hz, then 100 bytes of silence. It is accepted as it stands, so the
+    // refusals below come from the damage alone.
+    std::vector<std::uint8_t> good = {1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x80, 0x3E, 0, 0, 2, 0, 16, 0, 0, 0};
+    good.resize(good.size() + 100);
+    const std::string goodPath = dir.file("good");
+    writeFile(goodPath, good);
+    platform::File goodMemory = platform::File::inMemory(good);
+    formats::OrvifHeader header;
+    ASSERT_EQ(formats::ReadOrvifHeader(goodPath, header), 0);
+    ASSERT_EQ(formats::ReadOrvifHeader(goodMemory, header), 0);
+
+    // Cut before the 18 bytes of the header are complete.
+    std::vector<std::vector<std::uint8_t>> refused = {cutTo(good, 0), cutTo(good, 1), cutTo(good, 17)};
+    // Whole, but with a format tag, a channel count or a block align of 0.
+    for (const std::size_t field : {std::size_t(0), std::size_t(2), std::size_t(12)}) {
+        refused.push_back(good);
+        refused.back()[field] = 0;
+    }
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        const std::string path = dir.file("refused" + std::to_string(i));
+        writeFile(path, refused[i]);
+        platform::File memory = platform::File::inMemory(refused[i]);
+        const int onDisk = formats::ReadOrvifHeader(path, header);
+        EXPECT_NE(onDisk, 0) << i;
+        EXPECT_EQ(formats::ReadOrvifHeader(memory, header), onDisk) << i;
+    }
 }
 
 TEST(MemorySource, FrameIndexSeeksInMemoryLandOnTheSameFrames)
@@ -157,6 +230,29 @@
         EXPECT_EQ(a.Offset, b.Offset) << target;
         EXPECT_EQ(a.Sample, b.Sample) << target;
     }
+
+    // The same for streams that end early, with targets that a cut copy may no longer hold.
+    const TempDir dir;
+    const std::vector<std::uint8_t> bytes = readFile(path);
+    ASSERT_FALSE(bytes.empty()) << path;
+    for (const std::size_t length : cutLengths(bytes.size())) {
+        const std::vector<std::uint8_t> part = cutTo(bytes, length);
+        const std::string partPath = dir.file("ac3" + std::to_string(length));
+        writeFile(partPath, part);
+        platform::File partOnDisk;
+        ASSERT_TRUE(partOnDisk.open(partPath, platform::OpenMode::Read)) << partPath;
+        platform::File partMemory = platform::File::inMemory(part);
+        diskIndex.Reset(formats::Ac3Frames(), 0, part.size());
+        memoryIndex.Reset(formats::Ac3Frames(), 0, part.size());
+        for (ULONGLONG target : {ULONGLONG(0), info.TotalSamples / 2, info.TotalSamples + 100}) {
+            const auto a = diskIndex.Seek(partOnDisk, target, 1);
+            const auto b = memoryIndex.Seek(partMemory, target, 1);
+            EXPECT_EQ(a.Offset, b.Offset) << length << " bytes, sample " << target;
+            EXPECT_EQ(a.Sample, b.Sample) << length << " bytes, sample " << target;
+            // Without a frame the seek stays at the start of the data.
+            if (part.empty()) EXPECT_EQ(b.Offset, 0u) << target;
+        }
+    }
 }
 
 }  // namespace
